The robustness tests leave gaps around connection reuse. For malformed requests and for a half-sent request line, they never verify that the server closes the connection. The pipelining test only compares the positions of three status lines, so a surplus answer or a wrong body passes. No test there puts another request behind a correctly framed body. I want the tests to fail when the server leaves such a connection open, when pipelined requests get the wrong number, order or health bodies of answers, or when a request following a Content-Length or chunked body is lost or misread.

These tests exist to show that one request cannot disturb the next one on the same connection. That depends on three things: where a request ends, how many answers go back, and whether the connection stays open. The present assertions cover the first two loosely and the third not at all, so I want to tighten them without relaxing anything already checked.

The malformed-request loop calls rawExchange, then compares the status line and counts occurrences of "HTTP/1.1 " in the answer. The return value is just the text that came back. The test therefore cannot tell a server that closed the connection from one that stopped talking and kept it open. For refused framing that difference matters, because bytes left on an open connection could later be taken for a request.

The check for a half-sent request line has the same hole. Its comment says that the server closes the connection after the idle time, but the assertion only requires that "HTTP/1.1 200" does not occur in the answer. For the input "GET /hea", an empty answer on a connection that stays open satisfies that assertion just as well as an empty answer followed by a close.

The pipelining test takes the first "HTTP/1.1 200", the first "HTTP/1.1 404" and the last "HTTP/1.1 200", and requires that they appear in that order. Suppose the server sent 200, 200, 404, 200 for the three requests. The first 200 is still at position zero, the 404 still follows it, and the last 200 still comes at the end, so every assertion holds despite one answer too many. The bodies are not examined either, so a health answer with the wrong content passes.

All three problems come from the same cause: the tests look at a flat string and have no record of how the exchange ended. I therefore add exchangeUntilClosed, which returns an Exchange holding the text and a closed flag. The flag is true only when reading ends with eof or connection_reset. I accept a reset because a server that closes while input is still unread can cause one, and the connection is over in that case too. A timeout leaves the flag false.

The read has to be asynchronous. A Beast tcp_stream applies expires_after to asynchronous operations only, so a blocking read would wait as long as the server keeps the connection open. With net::async_read into a dynamic buffer and a single ioc.run(), the stream's own timer bounds the whole read at 10 seconds. The default idleTimeout in Settings is 30 seconds, so a refused connection that is merely left to idle out under that default is reported as not closed.

I considered changing rawExchange itself, but it belongs to the shared fixture and other tests probably rely on its plain string result. A local helper in this test file keeps the change where the need is. It also lets the existing statusLine and count checks keep working on the text, so the exact status lines and the count of one answer are still required for each malformed case.

To count and inspect pipelined answers properly, I parse them instead of searching for more substrings. parseAnswers gives Beast's response_parser the remaining text, removes what the parser consumed, and repeats until nothing is left. The parser has to be eager, because otherwise it stops after the header. If the text ends before an answer is complete, put_eof turns that into an error, and the helper records a failure with the error's message. For example, a header announcing Content-Length: 5 followed by just "ok" is reported as incomplete and is not counted as an answer.

The pipelining test can then state its expectations directly. There must be exactly three answers, with statuses ok, not_found and ok, and both health answers must have the body "ok". The 200, 200, 404, 200 sequence now fails on the size alone. I also put a fourth request behind the one that says Connection: close. That header makes the third request the last one on the connection, so the fourth must not be answered and the server must close. A server that ignored the header and carried on would send a fourth answer and fail the size check.

The refused framings also need a positive counterpart. A server that rejected every chunked body, or lost track of where a body ends, could satisfy many refusal checks and still be useless for real clients. I therefore add two tests that send a valid ranking request with a health request directly behind it, in one write. One frames the body with Content-Length, the other with Transfer-Encoding: chunked. Both expect exactly two answers, "1" and then "ok", followed by a close.

The expected "1" is the position of the only player in an empty ranking, and postPlayer gets the same answer for a first getChangedPosition request from a new player. Each of the two tests starts its own server through the fixture, which presumably gives it a fresh database in its own scratch folder. That is why I keep them as separate tests: a second request in the same ranking would depend on how the store treats a player it already knows, and that is not what I want to examine here.

For the chunked test I send one byte per chunk, so the body begins with "1\r\nP\r\n" and ends with "0\r\n\r\n". This puts a chunk boundary between every two characters of the form value without any need to compute hexadecimal sizes. If the server dropped a byte while joining chunks, the form value would no longer be intact. If it stopped reading the body too early, it would take the rest as the next request, and the second answer would no longer be the health answer.

Some details I deliberately leave unasserted. I do not check the body of the 404 answer, since its text is not part of what this test is about. I do not require a Connection: close header in the answers either, because the closed flag already covers the behaviour a client depends on. For the half-sent request line I keep the requirement that no 200 comes back and add only that the connection has ended. That test probably sets an idle time well below 10 seconds, which still has to be checked.

The cost is modest. A passing exchange ends as soon as the server closes, so the 10-second limit is spent only when something is wrong, apart from the idle wait that the half-sent request needs anyway. The malformed cases print the offending bytes when the close is missing, and the other checks print the received text, so a failure should point to the request that caused it. The comment at the top of the file should also mention correctly framed bodies and pipelining, because both now belong to what these tests pin down.

@@ -1,4 +1,5 @@
-// Hostile and broken requests get a 4xx and the server goes on serving; keep-alive and shutdown behave.
+// Hostile and broken requests are refused and the server goes on serving; well-framed bodies, pipelining,
+// keep-alive and shutdown behave.
 #include "http_server.h"
 #include "server_fixture.h"
 
@@ -15,6 +16,46 @@
 }
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+struct Exchange {
+    std::string text;     // everything the server sent
+    bool closed = false;  // whether the server ended the connection before the wait ran out
+};
+
+// Sends raw bytes and reads until the server closes the connection, for 10 seconds at most.
+Exchange exchangeUntilClosed(unsigned short port, const std::string& bytes) {
+    net::io_context ioc;
+    beast::tcp_stream stream(ioc);
+    connectFrom(stream.socket(), port, "127.0.0.1");
+    beast::error_code ec;
+    net::write(stream, net::buffer(bytes), ec);
+    Exchange result;
+    // Asynchronous, because a tcp_stream does not time out blocking reads.
+    stream.expires_after(std::chrono::seconds(10));
+    net::async_read(stream, net::dynamic_buffer(result.text),
+                    [&ec](const beast::error_code& end, std::size_t) { ec = end; });
+    ioc.run();
+    result.closed = ec == net::error::eof || ec == net::error::connection_reset;
+    return result;
+}
+
+// The answers in `text`, one after the other; fails the test when one is broken or incomplete.
+std::vector<Response> parseAnswers(std::string_view text) {
+    std::vector<Response> answers;
+    while (!text.empty()) {
+        http::response_parser<http::string_body> parser;
+        parser.eager(true);  // the body too, not only the header
+        beast::error_code ec;
+        text.remove_prefix(parser.put(net::const_buffer(text.data(), text.size()), ec));
+        if (!ec && !parser.is_done()) parser.put_eof(ec);
+        if (ec) {
+            ADD_FAILURE() << "not a whole answer: " << ec.message();
+            break;
+        }
+        answers.push_back(parser.release());
+    }
+    return answers;
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -69,11 +110,43 @@
              // Chunked last but another coding before it, which this server does not decode.
              {post("Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n", "HTTP/1.1 501 Not Implemented"},
          }) {
-        const auto answer = rawExchange(server_->port(), bytes);
+        const auto [answer, closed] = exchangeUntilClosed(server_->port(), bytes);
+        EXPECT_TRUE(closed) << ::testing::PrintToString(bytes);
         EXPECT_EQ(statusLine(answer), status) << ::testing::PrintToString(bytes);
         EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
     }
     EXPECT_TRUE(answersHealth(server_->port()));
+}
+
+std::string newcomerBody() {
+    return "Player=" + formEncode(record("getChangedPosition", "newcomer", 3, 1).dump(4));
+}
+
+// Posts `body`, framed as the `framing` fields say, with a second request right behind it: both are answered.
+void expectBodyAndNextRequestAnswered(unsigned short port, const std::string& framing, const std::string& body) {
+    const auto [text, closed] = exchangeUntilClosed(
+        port, "POST /handler_api.php/ HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+                  framing + "\r\n" + body + "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closed) << text;
+    const auto answers = parseAnswers(text);
+    ASSERT_EQ(answers.size(), 2u) << text;
+    EXPECT_EQ(answers[0].body(), "1");
+    EXPECT_EQ(answers[1].result(), http::status::ok);
+    EXPECT_EQ(answers[1].body(), "ok");
+}
+
+TEST_F(RobustnessTest, RequestBehindBodyWithContentLengthIsAnswered) {
+    start();
+    const std::string body = newcomerBody();
+    expectBodyAndNextRequestAnswered(server_->port(), "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+TEST_F(RobustnessTest, RequestBehindChunkedBodyIsAnswered) {
+    start();
+    std::string chunks;
+    for (const char c : newcomerBody()) chunks += std::string("1\r\n") + c + "\r\n";
+    chunks += "0\r\n\r\n";
+    expectBodyAndNextRequestAnswered(server_->port(), "Transfer-Encoding: chunked\r\n", chunks);
 }
 
 TEST_F(RobustnessTest, OversizedRequestsAreRefused) {
@@ -96,17 +169,20 @@
 
 TEST_F(RobustnessTest, PipelinedRequestsAreAnsweredInOrder) {
     start();
-    const auto answer = rawExchange(server_->port(),
-                                    "GET /health HTTP/1.1\r\nHost: a\r\n\r\n"
-                                    "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
-                                    "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const auto first = answer.find("HTTP/1.1 200");
-    const auto second = answer.find("HTTP/1.1 404");
-    const auto third = answer.rfind("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos) << answer;
-    ASSERT_NE(second, std::string::npos) << answer;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // The third request is the last the connection takes, so the fourth gets no answer.
+    const auto [text, closed] = exchangeUntilClosed(server_->port(),
+                                                    "GET /health HTTP/1.1\r\nHost: a\r\n\r\n"
+                                                    "GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n"
+                                                    "GET /health HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"
+                                                    "GET /health HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(closed) << text;
+    const auto answers = parseAnswers(text);
+    ASSERT_EQ(answers.size(), 3u) << text;
+    EXPECT_EQ(answers[0].result(), http::status::ok);
+    EXPECT_EQ(answers[0].body(), "ok");
+    EXPECT_EQ(answers[1].result(), http::status::not_found);
+    EXPECT_EQ(answers[2].result(), http::status::ok);
+    EXPECT_EQ(answers[2].body(), "ok");
 }
 
 // Whether a connection from `from` is served: a refused one is closed at once.
@@ -163,7 +239,9 @@
     }
     EXPECT_TRUE(answersHealth(server_->port()));
     // Half a request line and then nothing: the server closes the connection after the idle time.
-    EXPECT_EQ(rawExchange(server_->port(), "GET /hea").find("HTTP/1.1 200"), std::string::npos);
+    const auto half = exchangeUntilClosed(server_->port(), "GET /hea");
+    EXPECT_TRUE(half.closed) << half.text;
+    EXPECT_EQ(half.text.find("HTTP/1.1 200"), std::string::npos);
     char byte;
     beast::error_code ec;
     silent.front()->read_some(net::buffer(&byte, 1), ec);
